The device model tests barely check what happens to a device that is gone. After a server restart they ask only whether the old device is alive, and after another program removes a sink they ask only whether its name is still found. The kit promises more: using such a device fails with '!dev', and no write goes out. A stale volume or mute write that landed on another device would go unnoticed today. Cover this for an output and a microphone removed while the server runs, for an index from an earlier connection, and across a restart.

The kit identifies a device by its kind, its index and the connection generation the index belongs to. Its header promises that failures throw `CAException`, with '!dev' for a device that is gone or whose index belongs to an earlier connection. It also says that writes are computed from the model's snapshot. Together this means that a write to a gone device should fail before anything is sent to the server.

The tests hold very little of that promise. In the restart test, `before` is the speaker as it was known to the first connection, and once the new server is up the only thing asked of it is `IsAlive()`. In the table of another program's changes, the `unload-module` case asks only whether a lookup of "late" by UID comes back null. Neither place reads a value from an old ID or writes through one once the device is gone.

The restart is where this matters most. A restarted server may give the speaker the same index as before, so suppose `before` holds index 0 of generation 1 and `after` holds index 0 of generation 2. If `SetVirtualMasterVolume` looked only at the index, a call through `before` would quietly turn down the new speaker. The present lines would still pass, because `IsAlive()` can be right while a setter is wrong, and no setter is called on `before` after the restart.

With the new checks the same input is decisive. `before.SetVirtualMasterVolume(scope, 0.1F)` has to end in `kAudioHardwareBadDeviceError`, and the count of `Kind::Change` requests must not move. The existing expectation that `after` reads 1.0 then also works as a guard, because a write that slipped through would leave 0.1 there. I add a mute check on `after` for the same reason, since the refused calls include one that sets mute.

The same set of expectations is needed in three tests, so I put it in one helper, `expectGone`. It checks `IsAlive()`, then runs six reads and four writes and compares the status of each with '!dev'. Each call gets its name as a trace, so a failure says which accessor is wrong. A small `statusOf` turns a call into the status it throws, or `kAudioHardwareNoError` when it throws nothing, which makes a silently accepted write fail the comparison as well.

I considered using `EXPECT_THROW` with `CAException` throughout, as the restart test already does for the default device. It is too weak here, because a timeout or a refusal by the server throws the same type. A setter that sent the change and then failed on the server's answer would pass. Comparing the status and counting the changes together rule that out.

`expectGone` takes the `RequestCounter` as a parameter instead of creating its own. The connection has a single observer slot, so a counter made inside the helper would displace one the test already holds, and its destructor would then leave the slot empty. The helper compares the count before and after its calls, so changes the test made earlier do not matter. I count only `Kind::Change`, because the model may ask for device information on its own account while the server's events are still arriving.

The removal of a device on a running server gets its own test, with one output and one input. The output is a null sink named "late", and the input is a remapped source on `micfeed.monitor`, the same kind of module that gives the fixture its "mic". The test loads the module through `pactl`, waits until the model has the device, and checks its UID and that it is listed exactly once. Without that baseline, the later checks for absence could pass on a device that was never there.

After the unload the test waits for `IsAlive()` to turn false, because the model learns of the removal from an event and `pactl` may return before that. Then it runs `expectGone`, looks the name up, and checks that the old ID is no longer listed. It also tries to make the gone device the default. That call goes through the system object, so I require only a `CAException` there and check that the default is the one found before the module was loaded. At the end the speaker still has to read 0.4, the volume it was given at the start.

The generation deserves a test that does not depend on luck. After a real restart, the old index may or may not name a device on the new server, so the restart test alone cannot guarantee the dangerous coincidence. I take the current ID of the speaker and of the mic, lower its generation by one and leave kind and index alone. That ID points at an index which certainly exists now, so only the generation can make it fail. The generation grows by one each time the connection becomes ready, so it is at least 1 in a ready fixture and the subtraction cannot wrap.

In that test I compare the mute state of the real device with what it was before, and I leave its volume out. A session manager may still be settling a source's volume shortly after the server starts, and a comparison there could fail for a reason unrelated to stale IDs. The unchanged `Kind::Change` count already shows that no volume write was sent.

The restart test also has a stretch with no server at all. There the status is not necessarily '!dev', because there is no model to look the device up in, so the error is probably one of the connection's. I therefore expect `IsAlive()` to be false, which the header says never throws, and a read and a write to throw some `CAException`. The counter is created there and lives on into the part after the restart, where `expectGone` uses it. I also check that the ID found for `after` has a higher generation than the one in `before`.

The table test gets a smaller change. Its point is that a listener finds the model up to date while it is hearing the event, so the removal case should also ask the old ID at that moment and not only the name. The `load-module` case now keeps the device it finds in `late`, and the `unload-module` case requires both that the name is unknown and that `late` is not alive. Both lambdas run inside listeners, and the main thread waits for one outcome before it starts the next case, so the shared variable is not used from two places at once.

What these tests should pin down is the contract and not the way it is implemented. A later change to how the kit finds a device in the snapshot stays free, provided that a gone device answers '!dev' and its writes send nothing. Nothing in the program has to change for this, because the expectations follow what the kit's header already states. The comment at the top of the test names what the tests cover, so it gains a clause about devices that are gone.

@@ -1,6 +1,7 @@
 // The audio-object kit answers from the connection's device model: reads ask the server
 // nothing, a write sends the change alone and reads it back at once, another program's
-// change is there once its event is heard, and the model comes back with the server.
+// change is there once its event is heard, a device that is gone fails as such and is sent
+// no change, and the model comes back with the server.
 #include "platform/audio/CAHALAudio.h"
 #include "platform/audio/AudioVolume.h"
 #include "platform/audio/PulseConnection.h"
@@ -82,6 +83,46 @@
 QString defaultUID(bool isInput)
 {
     return CAHALAudioDevice(CAHALAudioSystemObject().GetDefaultAudioDevice(isInput, false)).CopyDeviceUID();
+}
+
+// The status `call` fails with; kAudioHardwareNoError when it does not fail.
+OSStatus statusOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CAException &e) {
+        return e.GetError();
+    }
+    return kAudioHardwareNoError;
+}
+
+// `gone` names no device: reads and writes fail with '!dev', and no change is sent.
+void expectGone(const CAHALAudioDevice &gone, Scope scope, const RequestCounter &requests)
+{
+    struct Call
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"GetInfo", [&] { gone.GetInfo(); }},
+        {"CopyDeviceUID", [&] { gone.CopyDeviceUID(); }},
+        {"GetVirtualMasterVolume", [&] { gone.GetVirtualMasterVolume(scope); }},
+        {"GetVirtualMasterBalance", [&] { gone.GetVirtualMasterBalance(scope); }},
+        {"GetVolumeControlScalarValue", [&] { gone.GetVolumeControlScalarValue(scope, 1); }},
+        {"GetMuteControlValue", [&] { gone.GetMuteControlValue(scope, 0); }},
+        {"SetVirtualMasterVolume", [&] { gone.SetVirtualMasterVolume(scope, 0.1F); }},
+        {"SetVirtualMasterBalance", [&] { gone.SetVirtualMasterBalance(scope, 0.1F); }},
+        {"SetVolumeControlScalarValue", [&] { gone.SetVolumeControlScalarValue(scope, 1, 0.1F); }},
+        {"SetMuteControlValue", [&] { gone.SetMuteControlValue(scope, 0, true); }},
+    };
+    const int changesBefore = requests[Kind::Change];
+    EXPECT_FALSE(gone.IsAlive());
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(statusOf(call.run), kAudioHardwareBadDeviceError);
+    }
+    EXPECT_EQ(requests[Kind::Change], changesBefore);
 }
 
 class DeviceModelTest : public ::testing::Test
@@ -168,6 +209,7 @@
         std::function<bool()> holds;
     };
     const auto near = [](float value, float expected) { return std::abs(value - expected) < 0.005F; };
+    CAHALAudioDevice late; // as the listener found it when it was loaded
     const Case cases[] = {
         {{QStringLiteral("set-sink-volume"), QStringLiteral("speaker"), QStringLiteral("30%")}, F::Sink, T::Change,
          [&] { return near(device(QStringLiteral("speaker")).GetVirtualMasterVolume(Scope::Output), 0.3F); }},
@@ -187,9 +229,15 @@
         {{QStringLiteral("set-default-source"), QStringLiteral("other.monitor")}, F::Server, T::Change,
          [] { return defaultUID(true) == QStringLiteral("other.monitor"); }},
         {{QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=late")}, F::Sink, T::New,
-         [] { return device(QStringLiteral("late")).IsAlive(); }},
+         [&] {
+             late = device(QStringLiteral("late"));
+             return late.IsAlive();
+         }},
+        // Neither its name nor what was learnt of it before names a device any more.
         {{QStringLiteral("unload-module"), QStringLiteral("%loaded")}, F::Sink, T::Remove,
-         [] { return CAHALAudioSystemObject().GetAudioDeviceForUID(QStringLiteral("late")).isNull(); }},
+         [&] {
+             return CAHALAudioSystemObject().GetAudioDeviceForUID(QStringLiteral("late")).isNull() && !late.IsAlive();
+         }},
     };
     QString loadedModule; // what "%loaded" stands for
     for (const Case &c : cases) {
@@ -245,6 +293,73 @@
     EXPECT_NEAR(AudioVolume::balance(sink->volume, sink->channelPositions), 2.0F / 3.0F, 0.01F);
 }
 
+// An output and a microphone that another program takes away while the server runs.
+TEST_F(DeviceModelTest, ARemovedDeviceIsGoneForReadsAndWrites)
+{
+    struct Case
+    {
+        QStringList module;
+        QString uid;
+        AudioDeviceKind kind;
+        Scope scope;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=late")},
+         QStringLiteral("late"), AudioDeviceKind::Sink, Scope::Output},
+        {{QStringLiteral("module-remap-source"), QStringLiteral("master=micfeed.monitor"), QStringLiteral("source_name=latemic")},
+         QStringLiteral("latemic"), AudioDeviceKind::Source, Scope::Input},
+    };
+    const CAHALAudioDevice speaker = device(QStringLiteral("speaker"));
+    speaker.SetVirtualMasterVolume(Scope::Output, 0.4F);
+    RequestCounter requests;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid.toStdString());
+        const bool isInput = c.kind == AudioDeviceKind::Source;
+        const QString defaultBefore = defaultUID(isInput);
+        const auto timesListed = [&](AudioObjectID id) {
+            const std::vector<AudioObjectID> ids = CAHALAudioSystemObject().GetAudioDevices(c.kind);
+            return std::count(ids.begin(), ids.end(), id);
+        };
+        const std::optional<QByteArray> module = m_server->pactl(QStringList{QStringLiteral("load-module")} + c.module);
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(waitFor([&] { return device(c.uid).IsAlive(); }));
+        const CAHALAudioDevice late = device(c.uid);
+        EXPECT_EQ(late.CopyDeviceUID(), c.uid);
+        EXPECT_EQ(timesListed(late.GetObjectID()), 1);
+
+        ASSERT_TRUE(m_server->pactl({QStringLiteral("unload-module"), QString::fromUtf8(module->trimmed())}));
+        ASSERT_TRUE(waitFor([&] { return !late.IsAlive(); }));
+        expectGone(late, c.scope, requests);
+        EXPECT_TRUE(CAHALAudioSystemObject().GetAudioDeviceForUID(c.uid).isNull());
+        EXPECT_EQ(timesListed(late.GetObjectID()), 0);
+        EXPECT_THROW(CAHALAudioSystemObject().SetDefaultAudioDevice(isInput, false, late.GetObjectID()), CAException);
+        EXPECT_EQ(defaultUID(isInput), defaultBefore);
+    }
+    EXPECT_NEAR(speaker.GetVirtualMasterVolume(Scope::Output), 0.4F, 0.001F);
+}
+
+// A restarted server may give a device the index another connection knew: the generation
+// alone tells the two apart.
+TEST_F(DeviceModelTest, AnIndexOfAnEarlierConnectionNamesNoDevice)
+{
+    RequestCounter requests;
+    const std::pair<QString, Scope> cases[] = {
+        {QStringLiteral("speaker"), Scope::Output},
+        {QStringLiteral("mic"), Scope::Input},
+    };
+    for (const auto &[uid, scope] : cases) {
+        SCOPED_TRACE(uid.toStdString());
+        const CAHALAudioDevice current = device(uid);
+        ASSERT_TRUE(current.IsAlive());
+        const bool muteBefore = current.GetMuteControlValue(scope, 0);
+        AudioObjectID earlier = current.GetObjectID();
+        --earlier.generation;
+        expectGone(CAHALAudioDevice(earlier), scope, requests);
+        EXPECT_TRUE(current.IsAlive());
+        EXPECT_EQ(current.GetMuteControlValue(scope, 0), muteBefore);
+    }
+}
+
 TEST_F(DeviceModelTest, TheModelComesBackWithARestartedServer)
 {
     const CAHALAudioDevice before = device(QStringLiteral("speaker"));
@@ -255,14 +370,22 @@
     m_server->kill();
     ASSERT_TRUE(events.waitFor(F::Connection, T::Disconnected));
     EXPECT_THROW(CAHALAudioSystemObject().GetDefaultAudioDevice(false, false), CAException);
+    // Without a server no device is there, and using one fails.
+    RequestCounter requests;
+    EXPECT_FALSE(before.IsAlive());
+    EXPECT_THROW(before.GetVirtualMasterVolume(Scope::Output), CAException);
+    EXPECT_THROW(before.SetVirtualMasterVolume(Scope::Output, 0.8F), CAException);
 
     ASSERT_TRUE(m_server->start()) << m_server->log().toStdString();
     // The log may hold the first connection's event still: wait for the next one.
     ASSERT_TRUE(events.waitFor(F::Connection, T::Connected, firstGeneration + 1));
     // What was learnt before names no device now; looked up again, the device is the new server's.
-    EXPECT_FALSE(before.IsAlive());
+    expectGone(before, Scope::Output, requests);
     const CAHALAudioDevice after = device(QStringLiteral("speaker"));
     ASSERT_TRUE(after.IsAlive());
+    EXPECT_GT(after.GetObjectID().generation, before.GetObjectID().generation);
+    // The writes refused above have not reached it.
+    EXPECT_FALSE(after.GetMuteControlValue(Scope::Output, 0));
     EXPECT_NEAR(after.GetVirtualMasterVolume(Scope::Output), 1.0F, 0.001F);
     // PipeWire's session manager names the restarted server's default a moment after the
     // server answers (the model may have loaded before it): the model takes it from the
